A burst can only repeat a fixed number of times, so effects that should pulse for the whole emission cycle need a count worked out by hand whenever the duration changes. Let a cycleCount of 0 repeat the burst until its cycle ends.

EmitOverTime fires each burst std::max(1, b.cycleCount) times, spaced by repeatInterval. A pulse that lasts as long as the emission cycle therefore needs a cycleCount derived from main.duration, and that number goes stale when either the duration or the interval changes. A cycleCount of 0 has no meaning of its own today, because std::max turns it into a single firing. That makes 0 the natural value for an open-ended repeat, and it needs no new field in Burst. Negative counts keep firing once.

I could compute a firing count from the duration and the interval, but a tiny interval makes that quotient too large for an int. Leaving the loop once the firing time passes the end of the current stretch avoids the conversion, and it does not visit the rest of the cycle on every step. The loop must still advance, so an interval no larger than kLifeEpsilon falls back to the single firing that 0 gives today. The small predicate RepeatsUntilCycleEnd holds both conditions.

The end of the cycle needs care. The window test accepts a time equal to to, so a repeat landing exactly on main.duration would fire there, and a looping system would fire again at time 0 of the next cycle. Repeats therefore stop just short of the duration. The first firing is exempt from this, so a burst whose time equals the duration, or one in a zero-length cycle, still fires once as it does now.

Take a burst at time 0 with count 10, repeatInterval 0.25 and cycleCount 0, in a cycle of 1 second with no rate emission and room for all the particles. A stretch from 0 to 1 emits 10 particles today; with the change it fires at 0, 0.25, 0.5 and 0.75 and emits 40. With cycleCount 2 it emits 20 either way. Tests should pin both results, the same total when the cycle is split into small steps, the absence of a doubled pulse across a loop, and the single firing for a zero interval. Any existing effect that sets cycleCount to 0 with a usable interval will now repeat, so those settings still have to be checked.

@@ -26,6 +26,12 @@
 // only about 1 s of emission and the rest is skipped.
 constexpr int kMaxCyclesPerStep = 1000;
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// A cycleCount of 0 repeats the burst until its emission cycle ends. With an interval of
+// practically 0 the repeats would never get there, so such a burst fires once.
+bool RepeatsUntilCycleEnd(const ParticleSystem::Burst& b) {
+    return b.cycleCount == 0 && b.repeatInterval > kLifeEpsilon;
+}
 }  // namespace
 
 // Equal bounds draw no random number, so a constant leaves the seeded sequence untouched.
@@ -186,8 +192,14 @@
     // time. Only a cycle's start includes it, or bursts at time 0 would not fire.
     const bool includeFrom = from <= 0.0f;
     for (const Burst& b : emission.bursts) {
-        for (int k = 0; k < std::max(1, b.cycleCount); ++k) {
+        const bool untilEnd = RepeatsUntilCycleEnd(b);
+        for (int k = 0; untilEnd || k < std::max(1, b.cycleCount); ++k) {
             float t = b.time + static_cast<float>(k) * b.repeatInterval;
+            // Open-ended repeats stop short of the cycle's end: when looping, one exactly there
+            // would double up with a burst at time 0 of the next cycle.
+            if (untilEnd && k > 0 &&
+                (t > to + kLifeEpsilon || t >= main.duration - kLifeEpsilon))
+                break;
             bool inside = includeFrom ? t >= from - kLifeEpsilon : t > from + kLifeEpsilon;
             if (inside && t <= to + kLifeEpsilon) Emit(b.count);
         }
